A load that has been replaced should stop promptly, but `deserialize` itself asks about cancellation just before each deferred action. A cancelled load therefore goes on through section after section, and when nothing was deferred it can return as if it had succeeded. Once the scene has its name, a cancelled load should end with the usual cancellation exception before it copies the materials object, before it starts another section, and before each deferred action, as it does today. Loads that are not cancelled must give the same results in the same order, and configuration errors found before that point must still be reported first.

The loop over `m_deferred_actions` is the one place in these lines that asks whether the load was cancelled. It calls `m_scene->resources().throw_if_cancelled()` before each action, and the comment above it gives the reason: an action may copy a decoded image. The section readers before that loop are 19 plain calls in a row, from `get_attachments` to `get_script`, and nothing between them asks the same question.

The resource context is also consulted by file look-ups, so a section that opens files probably notices a cancelled load by itself. A section that names no file has no such reason to stop. Entities, hierarchy, render list, main camera and global parameters look like sections of that kind, although I have not checked every reader. For them, cancellation takes effect only when a later look-up or the first deferred action happens.

The worse case is a configuration that defers nothing. The `while` condition is then false at once, so its check never runs. If no reader happened to look up a file after the cancellation, `deserialize` returns normally. The caller gets a finished scene for a load it has already given up, and the cancellation shows up nowhere.

Take a configuration with `"scene": "demo"`, a few entities, no `"assets"` and no file names, and a token that is cancelled before the call. Under the present lines the name is set, all 19 readers are called, the deferred list is empty and the function returns. Under the new lines the name is still set, but the first `run_step`, the one around `get_attachments`, throws `async::task_cancelled`, so none of the 19 readers starts.

I want one rule for every part of the load that comes after the name: ask first, then run. A small class, `cancellable_steps`, expresses this. It holds a reference to the `resource_context`, and its call operator calls `throw_if_cancelled()` and then the callable it was given. The deferred loop follows exactly this pattern already, so it can use the same object and there is no second form of the check to maintain.

The simplest alternative is to write the `throw_if_cancelled()` line between all the reader calls. That doubles the length of the block, and a section added later could easily miss its check without anyone noticing. A table of member function pointers is the other option, but the signatures differ: `get_media` takes the queue, `get_components` takes a null entity and `get_script` takes the optional script. A lambda per reader keeps those arguments in plain sight and keeps the order readable from top to bottom.

The position of the first check matters. The context comes from `m_scene`, which may be null until `read_scene_name` has refused that case. I therefore create `run_step` directly after that call. The shape check, the hierarchy depth check and the scene name keep their present priority: a configuration without `"scene"` fails with its own error even when the load is cancelled.

The materials object is the first costly thing after the name, because `*m_materials_config = *materials` is a deep copy. I make that assignment a step and leave the `is_object()` test outside it. A `"materials"` value that is an array thus still throws the library's type error 302, cancelled or not. A cancelled load with a valid object stops before the assignment, so `m_materials_config` keeps the value it had.

The class stores a reference to the context and not a copy. The present loop also goes to the scene's own context on every turn, and I want each step to see that same current state. The lifetime is safe: `m_scene` holds the scene for the whole function, and the scene's context is documented to outlive the scene.

For the deferred actions, `run_step(m_deferred_actions.back())` passes the stored `std::function` as an lvalue, so it runs in place and is not copied or moved from. `pop_back()` follows only if the call returned. An action that throws therefore stays in the list, as the present comment promises, and the warning that an action must not append to the list still holds. The order of check, action and removal is the one the loop has now.

One consequence deserves a clear statement. If a load is cancelled between two sections, the actions that earlier sections appended remain in `m_deferred_actions`. The present code has the same effect whenever a reader throws, or when the loop is cancelled before it has emptied the list. I keep that behaviour, since clearing the list would be a separate decision about what a later load may find there, and I word the loop comment so that it covers both cases.

Callers can notice two differences, both only for a cancelled load. A call that used to return normally may now throw `async::task_cancelled`, and a section error that a cancelled load would have reached may be replaced by that exception. Callers already have to handle this exception because the deferred loop can throw it. The format-2 reader, which derives from this class, probably just lets it pass through, but that is worth checking. Without a token, `throw_if_cancelled()` does nothing, so the same calls run in the same order.

A step that has started is not interrupted by this mechanism. Checking inside the readers would react faster within one very large section, but it would spread the concern over all of them. If the token is cancelled while `get_script` runs and nothing is deferred, the call still returns normally. By then all the work has been done, so there is nothing left to save, and I add no check at the very end.

Tests should pin down four things. A token cancelled in advance, with a configuration that names no files and defers nothing, makes `deserialize` throw `async::task_cancelled`, while the scene has its new name and `layers()` has gained nothing from a `"layers"` section. The same token with `"scene"` missing still gives the `std::logic_error`. The same token with `"materials"` as an array gives the JSON type error. An uncancelled token and a null one give the same registered names as each other.

@@ -3,8 +3,10 @@
  * the materials object, then calls the section readers in a fixed order. The readers pass results
  * to each other through the name tables of the class, which is why a reader may look up only what
  * an earlier one registered. Media playback goes to the caller's activation queue, while deferred
- * actions run at the end of deserialize. Per-load state for model imports is released by a scope
- * guard, also when a reader throws.
+ * actions run at the end of deserialize. Once the scene has its name, a cancelled load ends before
+ * its next step, which is the copy of the materials object, a section reader or a deferred action.
+ * Per-load state for model imports is released by a scope guard, also when a reader throws or the
+ * load is cancelled.
  */
 #include "zvl/scene/internal/scene_json_deserializer_1/scene_json_deserializer_1.hpp"
 
@@ -33,6 +35,27 @@
 constexpr const char* k_log_tag = "scene_json_deserializer_1";
 namespace errors = scene_errors::deserializer;
 // The look-up family lives in the unit's header.
+
+// Runs the steps of one load and asks before each whether the load was cancelled. File look-ups ask
+// as well, but a section that names no file would otherwise be read for a load nobody waits for.
+class cancellable_steps {
+public:
+    explicit cancellable_steps(const resource_context& context) noexcept : m_context(context) {}
+
+    // Throws async::task_cancelled in place of running the step once the load is cancelled; without
+    // a cancellation token the step always runs. The step is called where it is, never copied, and
+    // whatever it throws passes through.
+    template <class Step>
+    void operator()(Step&& step) const
+    {
+        m_context.throw_if_cancelled();
+        std::forward<Step>(step)();
+    }
+
+private:
+    // The scene's own context and not a copy, so that each step sees its current state.
+    const resource_context& m_context;
+};
 
 } // namespace
 
@@ -105,6 +128,10 @@
         check_hierarchy_depth(*hierarchy);
     read_scene_name(config);
 
+    // Not earlier: the context belongs to the scene, and read_scene_name has just refused a null
+    // one. A configuration refused up to here is thus reported as such even by a cancelled load.
+    const cancellable_steps run_step(m_scene->resources());
+
     if (const nlohmann::json* assets = find_member(config, "assets")) {
         if (const nlohmann::json* materials = find_member(*assets, "materials")) {
             // Throws the library's own type error, so a wrong "materials" looks to the caller like
@@ -113,41 +140,42 @@
             if (!materials->is_object())
                 throw nlohmann::json::type_error::create(
                     302, "type must be object, but is " + std::string(materials->type_name()), materials);
-            *m_materials_config = *materials;
+            // A deep copy. A load cancelled before it leaves the former object in place.
+            run_step([&] { *m_materials_config = *materials; });
         }
     }
 
     // The order carries dependencies. Render targets resolve their attachments in m_images, so
     // get_attachments comes first. The pre-scan precedes get_entities because a mesh instance with
     // a model path only looks up what was imported. The render list comes after render targets,
-    // layers and entities, since it uses all three.
-    get_attachments(config);
-    get_render_targets(config);
-    get_layers(config);
-    get_images(config);
-    get_media(config, queue);
-    prescan_entity_meshes(config);
-    get_meshes(config);
-    get_materials(config);
-    get_faces(config);
-    get_hands(config);
-    get_morphs(config);
-    get_components(config, nullptr);
-    get_entities(config);
-    get_hierarchy(config);
-    get_render_list(config);
-    get_main_camera(config);
-    get_global_params(config);
-    get_action_units(config);
-    get_script(config, script);
+    // layers and entities, since it uses all three. Each reader is a step of its own, so a
+    // cancelled load starts no further section.
+    run_step([&] { get_attachments(config); });
+    run_step([&] { get_render_targets(config); });
+    run_step([&] { get_layers(config); });
+    run_step([&] { get_images(config); });
+    run_step([&] { get_media(config, queue); });
+    run_step([&] { prescan_entity_meshes(config); });
+    run_step([&] { get_meshes(config); });
+    run_step([&] { get_materials(config); });
+    run_step([&] { get_faces(config); });
+    run_step([&] { get_hands(config); });
+    run_step([&] { get_morphs(config); });
+    run_step([&] { get_components(config, nullptr); });
+    run_step([&] { get_entities(config); });
+    run_step([&] { get_hierarchy(config); });
+    run_step([&] { get_render_list(config); });
+    run_step([&] { get_main_camera(config); });
+    run_step([&] { get_global_params(config); });
+    run_step([&] { get_action_units(config); });
+    run_step([&] { get_script(config, script); });
 
-    // Last appended first; a step that throws stays in the list. Each one
-    // may copy a decoded image: a cancelled load stops before the next.
+    // Last appended first; an action that throws stays in the list, and so do those a cancelled
+    // load no longer reaches. Each one may copy a decoded image, so each is a step of its own.
     while (!m_deferred_actions.empty()) {
-        m_scene->resources().throw_if_cancelled();
         // The action runs in place and is removed afterwards, so it must not append to this list:
         // pop_back would then remove the new action and not the one that ran.
-        m_deferred_actions.back()();
+        run_step(m_deferred_actions.back());
         m_deferred_actions.pop_back();
     }
 }
